When a button on the author page cannot open its page through the default program, what follows is often wrong. If the HTML file is missing from the program's folder, a registered browser is still started on it and the user gets no message, or the message blames the browsers. A browser registered with environment variables in its path is passed over as if absent.

Such a browser should be used. A missing page should be reported with its full path, without starting anything, and a page whose path cannot be determined should get its own message. The existing message should remain for the case where no browser opens the page.

OpenShippedPage treats every failure alike. It finds the program folder, builds the document path, tries OpenWithDefaultProgram, then tries the registered browsers, and ends at a single MessageBoxA that names two browsers. That text is right only when the page exists and no program would open it. The other ways of reaching it, or of wrongly not reaching it, are what I want to fix.

The first fault is the missing page. OpenWithDefaultProgram returns a bool, so a false result does not tell "no program is registered for this document" from "this document does not exist". The caller reads both as the first case and goes on to the browsers. ShellExecuteA is then given the browser as the file to open and the address only as an argument, so it succeeds whenever the browser starts, whether or not the address leads anywhere.

Take the program in C:\Apps\Suite with manual.html deleted. At present ShellExecuteExA fails, MakeFileUrl produces file:///C:/Apps/Suite/manual.html, and the first registered browser that starts makes the function return as if all went well. The user probably sees the browser's own error page, and the program says nothing. If no browser is registered, the user is told that the browsers failed, although none of them could have helped.

With the new code the same click stops before anything is started. IsPageMissing asks GetFileAttributesA about the document, gets ERROR_FILE_NOT_FOUND, and TryOpenPage returns kPageMissing. The user reads "The page is missing:" followed by C:\Apps\Suite\manual.html on the next line. That names the file to restore and the place where it belongs.

The second fault is in FindRegisteredBrowser. It accepts a value of type REG_EXPAND_SZ, but RegQueryValueExA returns such a value with its environment variables unexpanded. The function then goes straight to the quotes and to IsFullPath, which wants a drive letter, a colon and a backslash, or two leading backslashes. Accepting the type without expanding it means that a value starting with a variable can never pass.

Take a default value of %ProgramFiles%\Browser\browser.exe with ProgramFiles set to C:\Program Files. At present path[0] is '%', IsFullPath returns false, and the browser is skipped even though it is installed and properly registered. With the new code ExpandPath turns the value into C:\Program Files\Browser\browser.exe, IsFullPath accepts it, and ShellExecuteA receives a path that it can start.

The expansion has to come after the terminating NUL is written, because ExpandEnvironmentStringsA reads a string and the registry does not promise one. It comes before the quote handling, so a quoted value such as "%ProgramFiles%\Browser\browser.exe" is expanded inside its quotes and then stripped by the code already there. IsFullPath stays last and judges the final text. A variable that is not defined is left as it stands by the system, so that value still fails the check, which is the right result.

I expand only when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and a folder name may legally contain one. Expanding both types would be shorter, but it could alter a path that works today. Passing RegGetValueA instead would expand for me, but it is a newer function, and the program still keeps an IsWindowsNT4 flag, so I prefer the older call.

Expansion can lengthen the text, so ExpandPath works in a buffer of its own and copies back only when the result fits the caller's size. That buffer is one byte longer than MAX_PATH, because the ANSI form of the function is documented as wanting one extra character. A result that does not fit makes FindRegisteredBrowser return false, and the loop goes on to the next name. A cut path is never handed to ShellExecuteA.

For the missing page I considered reading GetLastError after ShellExecuteExA instead of asking about the file first. The trouble is that a "file not found" from that call can also mean that the program registered for the document has gone, and that is exactly when the registered browsers should be tried. Asking about the document itself avoids this ambiguity. It also means that nothing is launched for a file that is not there.

IsPageMissing is deliberately narrow. It returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the attributes cannot be read for another reason, such as denied access, I do not claim that the file is gone, and the opening is attempted as today. The file could also vanish between the question and the launch, but then the result is no worse than the present behaviour.

The remaining early failure is that FindProgramFolder or FormatDataFilePath returns false, the latter when the full path does not fit the buffer. No browser has been tried at that point, so the present message is wrong there too. I give both one outcome, kPageNoPath, and a text that names only the file, since there is no usable path to show. Separate texts for the two causes would not help the user do anything different.

To carry these outcomes I split the function. TryOpenPage does the work and returns a PageOutcome, and OpenShippedPage chooses the message. OnManual and OnTimesPage presumably need nothing new, because OpenShippedPage keeps its signature and still returns void. The existing message stays word for word for kPageNoBrowser. The failure text buffer holds MAX_PATH plus 64 characters, which is enough for the longest document path with the short sentence before it.

A test should pin the messages and the launches together. With the page deleted, there should be one message containing the full path and no browser started, whether or not one is registered. With the page present and no default program, a browser registered as REG_EXPAND_SZ should be started, both quoted and unquoted, while a REG_SZ value containing a percent sign should be passed on unchanged. With the page present and no browser at all, the old message should appear. These checks need a machine or a registry prepared for them, so they will probably be done by hand.

@@ -35,12 +35,22 @@
 static const char kManualFile[] = "manual.html";
 static const char kTimesPageFile[] = "prayer-times.html";
 // Where no program is registered for web pages, a browser registered by its full path
-// under App Paths; a browser is never started by its bare name, which Windows would
-// first look for in the current directory.
+// under App Paths (environment variables in it are expanded where the value's type asks
+// for it); a browser is never started by its bare name, which Windows would first look
+// for in the current directory.
 static const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 static const char* const kBrowsers[] = {"IEXPLORE.EXE", "Netscape.exe"};
 static const int kShellExecuteFailure = 32;   // ShellExecute results up to this are errors
 static const int kUrlSize = 3 * MAX_PATH + 64;
+static const int kFailureTextSize = MAX_PATH + 64;   // a sentence and a full path
+
+// How an attempt to open a shipped page ended.
+enum PageOutcome {
+    kPageOpened = 0,
+    kPageNoPath,      // the program's folder is not known, or the full path is too long
+    kPageMissing,     // the file is not in the program's folder
+    kPageNoBrowser,   // no program of the system and no registered browser opened it
+};
 
 static void FillSuiteList(HWND list)
 {
@@ -97,8 +107,23 @@
     return drive || (path[0] == '\\' && path[1] == '\\');
 }
 
-// The full path of a browser registered under App Paths (its default value), without
-// the quotes some installers put around it.
+// Puts the values of the environment variables into path ("%ProgramFiles%\\..."); an
+// unknown variable stays as it is written. Returns false, with path unchanged, when the
+// result does not fit size bytes.
+static bool ExpandPath(char* path, DWORD size)
+{
+    char expanded[MAX_PATH + 1];   // the ANSI function wants a byte more than the text
+    DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded) return false;
+    size_t textLength = strlen(expanded);
+    if (textLength >= size) return false;
+    memcpy(path, expanded, textLength + 1);
+    return true;
+}
+
+// The full path of a browser registered under App Paths (its default value), with its
+// environment variables expanded when the value is of the type that has them, and
+// without the quotes some installers put around it.
 static bool FindRegisteredBrowser(const char* name, char* path, DWORD size)
 {
     char keyName[sizeof kAppPathsKey + 32];
@@ -110,6 +135,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     path[bytes < size ? bytes : size - 1] = '\0';
+    if (type == REG_EXPAND_SZ && !ExpandPath(path, size)) return false;
     if (path[0] == '"') {
         memmove(path, path + 1, strlen(path));
         char* quote = strchr(path, '"');
@@ -119,6 +145,15 @@
 }
 
 static bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailure; }
+
+// True when the system says that the document does not exist. Any other trouble with it
+// (access denied, say) is not taken for that: opening it is then tried all the same.
+static bool IsPageMissing(const char* document)
+{
+    if (GetFileAttributesA(document) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The document opened by the program the system has for it. Without one, the system
 // says nothing here (no "Open with" box): the page then tries the registered browsers.
@@ -137,22 +172,47 @@
 
 // Opens a page shipped with the program in the user's default browser (the program the
 // system has for the document); where there is none, in a browser registered by its
-// full path. The main window and the page stay as they are.
+// full path. Nothing is started for a page that is missing: a browser would start well
+// and only then fail to find it. The page's full path is left in document (size bytes),
+// which is empty when the outcome is kPageNoPath.
+static PageOutcome TryOpenPage(const char* fileName, char* document, DWORD size)
+{
+    char folder[MAX_PATH], url[kUrlSize], browser[MAX_PATH];
+    document[0] = '\0';
+    if (!FindProgramFolder(folder, sizeof folder) ||
+        !FormatDataFilePath(document, size, folder, fileName))
+        return kPageNoPath;
+    if (IsPageMissing(document)) return kPageMissing;
+    if (OpenWithDefaultProgram(document, folder)) return kPageOpened;
+    // The address is percent-encoded: it has no blank or quote, so the browser gets
+    // it as one argument whatever the folder is called.
+    if (!MakeFileUrl(folder, fileName, url, sizeof url)) return kPageNoBrowser;
+    for (const char* name : kBrowsers) {
+        if (FindRegisteredBrowser(name, browser, sizeof browser) &&
+            Started(ShellExecuteA(MainWindow, "open", browser, url, folder, SW_SHOWNORMAL)))
+            return kPageOpened;
+    }
+    return kPageNoBrowser;
+}
+
+// Opens a shipped page, or tells the user why it did not open. The main window and the
+// page stay as they are.
 static void OpenShippedPage(HWND page, const char* fileName)
 {
-    char folder[MAX_PATH], document[MAX_PATH], url[kUrlSize], browser[MAX_PATH];
-    if (FindProgramFolder(folder, sizeof folder) &&
-        FormatDataFilePath(document, sizeof document, folder, fileName)) {
-        if (OpenWithDefaultProgram(document, folder)) return;
-        // The address is percent-encoded: it has no blank or quote, so the browser gets
-        // it as one argument whatever the folder is called.
-        if (MakeFileUrl(folder, fileName, url, sizeof url)) {
-            for (const char* name : kBrowsers) {
-                if (FindRegisteredBrowser(name, browser, sizeof browser) &&
-                    Started(ShellExecuteA(MainWindow, "open", browser, url, folder, SW_SHOWNORMAL)))
-                    return;
-            }
-        }
+    char document[MAX_PATH], text[kFailureTextSize];
+    switch (TryOpenPage(fileName, document, sizeof document)) {
+    case kPageOpened:
+        return;
+    case kPageNoPath:
+        wsprintfA(text, "Cannot determine the full path of %s", fileName);
+        MessageBoxA(page, text, "", MB_OK);
+        return;
+    case kPageMissing:
+        wsprintfA(text, "The page is missing:\n%s", document);
+        MessageBoxA(page, text, "", MB_OK);
+        return;
+    case kPageNoBrowser:
+        break;
     }
     MessageBoxA(page, "Error while opening Netscape.exe or Iexplore.exe", "", MB_OK);
 }
